The bench's runner promises more than its tests hold it to. A program should start in the directory it is given, with empty standard input and both output streams in the output file, and a death by signal should be reported as 128 plus the signal number. None of this is tested directly, and runs through the launcher are checked only for having started and for peak memory. Please cover these promises for direct runs and launcher runs alike, including that a launcher still works after a program that could not start. Otherwise a crashed tosser could pass for a clean run.

The header of the runner makes several promises about `run_measured`: the program runs in `dir`, its standard input is empty, both output streams go to `output_file`, and `exit_code` is the exit status or 128 plus the signal. `Launcher::run` is declared to behave as `run_measured` does, only from the launching process. So there is one contract and there are two ways to call it, and the tests should treat it that way.

The present checks touch only part of this contract. The direct test reads `"here\n"` back from `out.txt` and confirms that a missing program gives `started == false`. The launcher test runs `exit 0`, then looks at `started` and `peak_kb`, and never at `exit_code`. A launcher that lost the exit code on its way back to the bench would therefore pass that test, even if it left the field at its default of -1.

The signal case matters most to me. For a child killed by signal 9 without a core dump, the raw wait status on Linux is 9, and taking the exit-status bits from it without first asking whether the child was signalled gives 0. A tosser that was killed would then look like one that finished cleanly, and its times would go into a comparison. The contract says the value must be 137, so I have a shell send itself `SIGKILL` and expect `128 + SIGKILL`. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests.

For the directory and the streams, one script is enough. It reads `note.txt` by its bare name, echoes the line, writes `oops` to standard error and exits with 3. When the contract holds, `out.txt` contains `"from the run directory\noops\n"`. If standard error went elsewhere, the file would end after the first line, and if the program started in another directory, the first line would not be the note's text. Comparing the whole file catches both. The order of the two lines follows from the shell running its commands in sequence into the same output.

Empty input gets a run of its own. The shell's `read` fails at once at end of input, so the script exits with 0 when there is nothing to read and with 1 when it gets a line. This check has a limit: if the tests themselves are started with empty input, a runner that merely passes its own input on would pass too. Run from a terminal, such a runner would wait for typing or return 1, so the check is still worth having.

I could write these checks out twice, once for `run_measured` and once for the launcher, but the two copies could drift apart, while the header describes one behaviour. Instead I write `expect_run_contract`, which takes the call as a `std::function`. `run_measured` fits that signature directly, and a small lambda adapts `Launcher::run`. Each way gets its own test, so the test name in a failure says which one broke. The function needs `<functional>`, and `SIGKILL` needs `<csignal>`.

The launcher also has a concern that a direct call does not: it is one process that serves many requests. I start its test with a program that does not exist and expect `started` to be false, then run the whole contract through the same `Launcher`. That pins down that a failed start neither ends the launching process nor leaves its answers out of step with the requests. The three contract runs that follow also show that repeated use works. Each of them has its own output file, so no expectation rests on how an existing file is treated.

The existing checks stay as they are. In the peak memory test I only add that `exit 0` gives an `exit_code` of 0, because a peak figure means little if the program behind it did not finish properly. I leave out the case of a launcher that has itself gone away, since its process id is private and a test has no clean way to end it early.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/toss/arrival.h"
@@ -32,6 +34,33 @@
 
 std::string jam_entry(std::uint32_t user_crc, std::uint32_t header_offset) {
     return le32(user_crc) + le32(header_offset);
+}
+
+// A way to run a program: run_measured itself, or the same call through a Launcher.
+using RunCall = std::function<RunResult(const std::vector<std::string>& argv, const std::string& dir,
+                                        const std::string& output_file)>;
+
+// What the bench relies on whichever way a program is run.
+void expect_run_contract(const RunCall& run) {
+    ftn_test::ScratchDir dir;
+    dir.write("note.txt", "from the run directory\n");
+    // note.txt is named without a path, so it is found only when the program starts in `dir`.
+    const RunResult both = run({"/bin/sh", "-c", "read a < note.txt; echo \"$a\"; echo oops >&2; exit 3"},
+                               dir.path(), dir / "out.txt");
+    EXPECT_TRUE(both.started);
+    EXPECT_EQ(both.exit_code, 3);
+    EXPECT_EQ(dir.read("out.txt"), "from the run directory\noops\n");
+
+    // With empty input the shell's read fails at once.
+    const RunResult input = run({"/bin/sh", "-c", "if read a; then exit 1; else exit 0; fi"},
+                                dir.path(), dir / "input.txt");
+    EXPECT_TRUE(input.started);
+    EXPECT_EQ(input.exit_code, 0);
+
+    // A killed program did start, and must not pass for one that ended well.
+    const RunResult killed = run({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), dir / "killed.txt");
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
 }
 
 }  // namespace
@@ -124,6 +153,10 @@
     EXPECT_FALSE(run_measured({dir / "no-such-program"}, dir.path(), dir / "out.txt").started);
 }
 
+TEST(TossBenchRunner, ADirectRunKeepsTheContract) {
+    expect_run_contract(run_measured);
+}
+
 TEST(TossBenchArrival, EchomailCountedAcrossTheReadingPieces) {
     ftn_test::ScratchDir dir;
     // The counter reads a megabyte at a time: one mark straddles the first boundary.
@@ -145,11 +178,24 @@
     std::vector<char> big(std::size_t(96) << 20, 'x');
     ftn_test::ScratchDir dir;
     RunResult r = launcher.run({"/bin/sh", "-c", "exit 0"}, dir.path(), dir / "out.txt");
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.started);
     EXPECT_GT(r.peak_kb, 0);
     // The vector is filled, so its pages are really in use: an inherited peak would show at least
     // 98304 KB against the 32768 allowed here.
     EXPECT_LT(r.peak_kb, 32 * 1024) << "the child's peak holds the " << big.size() << " bytes of its parent";
+}
+
+TEST(TossBenchRunner, ALauncherKeepsTheContractAfterAProgramThatCannotStart) {
+    Launcher launcher;
+    ASSERT_TRUE(launcher.ok());
+    ftn_test::ScratchDir dir;
+    // The failed start comes first: the same launcher must still serve the runs after it.
+    EXPECT_FALSE(launcher.run({dir / "no-such-program"}, dir.path(), dir / "out.txt").started);
+    expect_run_contract([&launcher](const std::vector<std::string>& argv, const std::string& run_dir,
+                                    const std::string& output_file) {
+        return launcher.run(argv, run_dir, output_file);
+    });
 }
 
 TEST(TossBenchScratch, RemovesTheTreeButNothingALinkInItPointsAt) {
